A benchmark run can lose its results without saying so. When `--out` points somewhere that cannot be written, such as a folder that does not exist, the driver still measures everything, drops the report and reports no failure for it. An existing report is also emptied before the new one has been put together, and the raw samples are saved only after that. We want an unwritable report or samples path refused before measuring starts, an incompletely written report to end the run with an error, and the samples saved even if making the report fails.

`Bench::Write` streams `Report(...)` straight into a temporary `std::ofstream(m_options.out)` and never looks at the stream's state. A stream that failed to open swallows everything sent to it, so a bad path or a full disk looks exactly like success. `main` only returns 1 when something throws, and nothing in that statement throws because of a failed write. `FromRecorded` already does this properly: it flushes, tests the stream and throws "cannot write" with the path. The measuring path, where a lost result costs far more, lacks that check.

The order inside `Bench::Write` is a second weakness. The left operand of `<<` is evaluated before the right one in C++17, so the file is opened and truncated before `Report` runs. `Report` can throw: its template filling treats a placeholder without a value as an error. In that case the previous report is already empty, and `WriteSamples`, which comes afterwards, is never reached. The samples are exactly what `--report-from` needs to make the report again, so they should be saved first.

Take `--out results/today.md` with no `results` folder. Under the present lines the run measures everything, the stream fails to open, the report text disappears, and `Bench::Write` goes on to `WriteSamples` with `results/today.md.tsv`, which probably cannot be opened either. Unless that call throws, the run ends with exit code 0. Under the new lines `main` tries `results/today.md` before it constructs `Bench`, prints "scoutwell_bench: cannot write results/today.md" and returns 1 with nothing measured.

Now take a valid path whose file holds an earlier report, and suppose `Report` throws. Today the old report is left empty and no new samples are written. With the new order the samples are in the `.tsv` file before `Report` is called, and the report's text is complete before its file is opened. The old report therefore survives, and the error still reaches the handler in `main`.

Checking the stream after the run would be enough to stop the silence, but it would announce the problem only after all the measuring. Checking only beforehand is not enough either, because a disk can fill up during the run. I therefore do both. The flush-and-throw lines in `FromRecorded` move into `WriteText`, which `Bench::Write` also uses, so both ways of producing a report fail with the same wording. I keep both helpers local to this source file, since no other file needs them.

The early check must not harm anything. `RequireWritable` opens the file in append mode, which leaves existing content alone, where a plain `std::ofstream` would truncate it. Append mode does create a missing file, and an empty report or samples file left behind by a run that later fails would be misleading. The helper therefore notes whether the path existed and removes the file again if it did not. A directory given as `--out` fails to open and is refused like any other bad path.

The samples path is checked as well, because losing that file is just as bad. One consequence is that a target whose `.tsv` neighbour cannot be created is now refused, even if the report alone could have been written. I accept that, since the driver is meant to write both. Another consequence is that if `WriteSamples` throws, the report is not written, whereas before it was already out. The early check makes that unlikely. Whether `WriteSamples` itself notices a disk that fills up midway still has to be checked; I do not rely on it here.

A test should run the driver with `--out` in a missing folder and expect exit code 1, the "cannot write" message and no measuring. A second one should give an existing report that cannot be opened for writing and expect its content unchanged. For `--report-from` and `--chart`, an unwritable `--out` must still give the same message and exit code 1, because `WriteText` throws the same error inside the same `try` block.

@@ -32,6 +32,25 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Makes the text the file's whole content; an error when not all of it
+// could be written.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!(out << text).flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// An error unless the file can be written. What it holds stays as it is, and
+// a file that was not there is not left behind.
+void RequireWritable(const std::string& path) {
+    std::error_code ignored;
+    const bool existed = fs::exists(path, ignored);
+    if (!std::ofstream(path, std::ios::app))
+        throw std::runtime_error("cannot write " + path);
+    if (!existed)
+        fs::remove(path, ignored);
 }
 
 } // namespace
@@ -153,9 +172,14 @@
         m_options.pages == PageSet::Heavy && m_options.only == std::set<std::string>{CurveName};
     const std::string title =
         heavyCurve ? "Memory over " + std::to_string(m_options.curve) + " searches: heavy pages" : "";
-    std::ofstream(m_options.out) << Report(
-        ReportInputs{m_samples, m_options.curve, m_notes, m_slowSearches, title});
+    // The samples first: the report can be made from them again (--report-from),
+    // while they could only be measured again.
     WriteSamples(m_samples, m_options.out + ".tsv");
+    // The whole text before its file is opened, so that a report that cannot be
+    // made leaves the previous one alone.
+    const std::string report =
+        Report(ReportInputs{m_samples, m_options.curve, m_notes, m_slowSearches, title});
+    WriteText(m_options.out, report);
 }
 
 namespace {
@@ -167,9 +191,7 @@
         const std::string text =
             chartFrom.empty() ? Report(ReportInputs{ReadSamples(reportFrom), options.curve, {}, {}, {}})
                               : MemoryCurvesSvg(chartFrom[0], chartFrom[1], caption);
-        std::ofstream out(options.out);
-        if (!(out << text).flush())
-            throw std::runtime_error("cannot write " + options.out);
+        WriteText(options.out, text);
     } catch (const std::exception& error) {
         std::cerr << "scoutwell_bench: " << error.what() << "\n";
         return 1;
@@ -259,6 +281,9 @@
     }
     options.startupRuns = std::max(options.startupRuns, options.runs);
     try {
+        // Before the measuring, which takes long and would be lost.
+        for (const std::string& path : {options.out, options.out + ".tsv"})
+            RequireWritable(path);
         if (const auto renderer = QueryGlRenderer())
             std::cerr << "[bench] OpenGL renderer: " << *renderer << std::endl;
         Bench bench(options);
